Applying a resampling kernel treats taps beyond the ends of a line expensively. As soon as one tap of an output sample falls outside, all of its taps are wrapped one by one, and neighbouring samples wrap the same positions again. Mirror wrapping also takes more steps the further out a position lies. On short lines, such as the small levels of a mip chain, this can affect every sample. Please make the wrapping work depend on how many outside positions a line needs, with unchanged results. A row should also be resamplable over its own source values.

The inner loop of _applyLine decides for each output sample whether its window lies wholly within the line, through the inside flag. If it does, the taps are read directly. If it does not, every tap of that sample goes through wrapCoordinate, including the taps that are inside the line. With length 8, a window of 3 and left = 6, positions 6 and 7 need no wrapping, yet they are wrapped along with position 8.

The cost grows when the line is short compared with the window. Take a line of 8 values, a window of 13 and four output samples whose first taps are -5, -3, -1 and 1. Every one of these samples crosses an end, so the present lines make 4 × 13 = 52 calls to wrapCoordinate. The distinct positions outside the line are only -5 to -1 and 8 to 13, which is eleven. The rest is repeated work, and in Repeat mode each call contains a remainder operation.

Mirror mode has a second cost of its own. wrapCoordinate reflects about the last value in a loop, and each round brings the position closer by 2n - 2 at most. For n = 4 and position 21, the loop goes from 21 to 15, to 9 and then to 3, so it needs three rounds. For n = 2 and position -30, it starts at 30 and loses 2 in every round, which makes fifteen rounds before it reaches 0.

Both costs have the same remedy, which is to resolve the outside positions once per line, and each of them in constant time. I therefore copy the line into the per-thread buffer together with the wrapped values on both sides that the taps reach. After that, every output sample reads contiguous memory from its first tap, and the inner loop no longer needs to know about wrap modes. This work goes into a helper, extendLine, in the unnamed namespace, because the header stays as it is.

The helper has to know how far the taps reach. getFirstTap computes the floor of a centre minus a fixed radius, and the centre grows with the sample index. Conversion to float, multiplication by a positive factor, subtraction and floor all preserve order, even with rounding, so first taps never decrease from one sample to the next. The first tap of sample 0 is therefore the lowest position, and the first tap of the last sample plus the window is one past the highest.

The range can also be smaller than the line, for instance when the first tap is above 0. extendLine therefore starts at the lower of first and 0, and stops at the higher of end and the length. The whole line is always copied and the margins may be empty. The returned pointer refers to position 0 rather than to the start of the buffer, so a negative left can be used as an index directly, and no caller has to carry an extra offset.

The margins are filled after the line itself, and they read from the copy rather than from the source. wrapCoordinate always returns an index within the line, so the value it names is already in place. For columns and depth lines this also avoids going back to the strided source. In the example with 8 values and a window of 13, the buffer holds 19 values, from -5 to 13, and wrapCoordinate is called eleven times instead of 52.

I considered keeping the direct reads and splitting the loop into a left edge, an interior and a right edge. That would save the copy for rows with a stride of 1, but it would need three variants of the weighted sum, each with an SSE2 and a scalar form, and the edge samples would still wrap shared positions repeatedly. One sequential copy per row is probably small next to a window of multiplications for every output sample, so I prefer the simpler loop.

For Mirror, I replace the loop with the period of the reflected sequence. With n = 4, positions 0 to 5 read 0, 1, 2, 3, 2, 1, and position 6 reads 0 again, so the period is 2n - 2 = 6. The absolute position modulo the period is the answer when it is below n, and otherwise the answer is the period minus that remainder. Position 21 gives 21 % 6 = 3, and position 4 gives 6 - 4 = 2, the same values as the loop produces.

A line with a single value needs its early return as before, though for a new reason: the period would be 0 and the remainder would divide by it. The widening to 64 bits also stays, since the absolute value of the lowest int32_t does not fit in 32 bits. The "Invalid wrap mirror!" exception goes away. The loop ends only when c is below n, and c is always an absolute value, so that check can never fail for a valid length.

The filtered results must not change in any bit. The weights, the order of the taps and the order of the additions stay as they are, and each tap still reads the value at the position that wrapCoordinate names. Only the place in memory from which the sample is loaded differs. Returning to the line of 8 values with left = 6 in Repeat mode, the third tap used to read source[0] through the wrapped index 8, and it now reads line[8], which is a copy of line[0].

One restriction disappears as a consequence. With a stride of 1, the present code reads the source in place while it writes results, so the destination must not overlap the line. After the change, the complete line is in the buffer before the first result is stored, so applyX can write over the row that it reads. This holds for the line being processed. A caller that reuses one buffer for several rows still has to make sure that it does not overwrite rows it has yet to read.

The failure behaviour shifts slightly. getFirstTap raises an error when a footprint is wider than the window, and the first and last samples are now checked before anything is written. An error in the last sample therefore leaves the destination untouched, where earlier samples would have been written before. The message is the same. The mode check stays at the top, because a line whose taps all stay inside still never reaches wrapCoordinate. The extent also assumes at least one output sample, and whether the constructor can produce a kernel without any still has to be checked.

CImageResample calls wrapCoordinate directly for its rows as well as the apply functions, so it benefits from the Mirror formula too. Tests should compare wrapCoordinate in Mirror mode with a step-by-step reflection for small lengths, including 1 and 2, and for positions far out on both sides. A further test should compare applyX, applyY and applyZ with a direct weighted sum over wrapped positions, on lines shorter than the window and in all three modes. A last case should run applyX with the destination equal to its source row and expect the same values as with a separate destination.

@@ -3,8 +3,9 @@
  * samples a Filter once into a table with one row of normalised weights per output sample, and
  * notes the source position where that row starts. applyX, applyY and applyZ turn a job and a
  * position into a start, a stride and a length, and _applyLine does the weighted sums for all
- * three. Taps beyond the ends of a line are brought back by wrapCoordinate. Applying a kernel only
- * reads its tables, and the buffer for gathered lines is per thread.
+ * three. It works on a copy of the line that extendLine has lengthened at both ends with the values
+ * wrapCoordinate names, so that taps beyond the ends need no special care. Applying a kernel only
+ * reads its tables, and the buffer for the copied lines is per thread.
  */
 #include "IKernel/Resources/Images/NvFilter.h"
 
@@ -46,6 +47,35 @@
                 }
             }
         }
+
+        // Copies a line of values lying `stride` apart into contiguous memory, together with the
+        // wrapped values that taps beyond its ends read. `first` is the lowest position needed and
+        // `end` the one after the highest. The result points at position 0, so positions down to
+        // `first` are read through it with negative indices.
+        const SVec4DF* extendLine(const SVec4DF* source, size_t stride, uint32_t length, uint32_t mode, int32_t first,
+                                  int32_t end, std::vector<SVec4DF>& buffer)
+        {
+            const int32_t n = static_cast<int32_t>(length);
+            // The line itself is always copied whole, even where the taps reach less far.
+            const int32_t begin = first < 0 ? first : 0;
+            const int32_t stop = end > n ? end : n;
+            buffer.resize(static_cast<size_t>(static_cast<int64_t>(stop) - begin));
+            SVec4DF* line = buffer.data() - begin;
+            for (uint32_t k = 0; k < length; ++k)
+            {
+                line[k] = source[k * stride];
+            }
+            // The wrapped index is always within the line, so the margins can read from the copy.
+            for (int32_t p = begin; p < 0; ++p)
+            {
+                line[p] = line[wrapCoordinate(p, length, mode)];
+            }
+            for (int32_t p = n; p < stop; ++p)
+            {
+                line[p] = line[wrapCoordinate(p, length, mode)];
+            }
+            return line;
+        }
     } // namespace
 
     float sincf(float t)
@@ -196,25 +226,18 @@
             return static_cast<uint32_t>((position + 1) % n + n - 1);
         case 2:
         {
-            // With a single value the reflection below would return c unchanged and never end.
+            // With a single value the period below would be 0.
             if (n == 1)
             {
                 return 0;
             }
+            // Neither end value is repeated, so the reflected line has a period of 2n - 2: with n =
+            // 4, positions 0 to 5 give 0, 1, 2, 3, 2, 1 and position 6 gives 0 again.
+            const int64_t period = 2 * static_cast<int64_t>(n) - 2;
             // Widened first because the absolute value of the lowest int32_t does not fit in 32
             // bits.
-            int64_t c = std::llabs(static_cast<int64_t>(position));
-            while (c >= n)
-            {
-                // Reflects about the last value without repeating it: with n = 4, position 4 gives
-                // 2 and 7 gives |8 - 7 - 2| = 1. Positions further out take several rounds.
-                c = std::llabs(2 * static_cast<int64_t>(n) - c - 2);
-            }
-            if (c < 0 || c >= n)
-            {
-                ORVANE_RAISE(CInternalErrorException, "Invalid wrap mirror!\n");
-            }
-            return static_cast<uint32_t>(c);
+            const int64_t c = std::llabs(static_cast<int64_t>(position)) % period;
+            return static_cast<uint32_t>(c < n ? c : period - c);
         }
         default:
             ORVANE_RAISE(CInvalidArgumentException, "Invalid wrap mode!\n");
@@ -312,39 +335,34 @@
                                       const char* footprintMessage) const
     {
         // Checked up front because wrapCoordinate, which also refuses such a mode, is reached only
-        // by rows that cross an end of the line.
+        // for positions beyond the ends of the line.
         if (mode > 2)
         {
             ORVANE_RAISE(CInvalidArgumentException, "Invalid wrap mode!\n");
         }
-        // Columns and depth lines are gathered once, so that every tap reads contiguous memory.
+        const int32_t window = m_windowSize;
+        // First taps never decrease from one row to the next, so the first and the last row bound
+        // the positions that all rows read.
+        const int32_t first = getFirstTap(0, length, footprintMessage);
+        const int32_t end = getFirstTap(m_length - 1, length, footprintMessage) + window;
+        // The line is copied whole before any result is written, so the destination may overlap
+        // it.
         thread_local std::vector<SVec4DF> gathered;
-        // With a stride of 1 the line is read in place while results are written, so the
-        // destination must not overlap it.
-        if (stride != 1)
-        {
-            gathered.resize(length);
-            for (uint32_t k = 0; k < length; ++k)
-            {
-                gathered[k] = source[k * stride];
-            }
-            source = gathered.data();
-        }
-        const int32_t window = m_windowSize;
+        const SVec4DF* line = extendLine(source, stride, length, mode, first, end, gathered);
         for (uint32_t i = 0; i < m_length; ++i)
         {
             const int32_t left = getFirstTap(i, length, footprintMessage);
             const float* weights = &m_weights[static_cast<size_t>(i) * window];
-            // Rows wholly within the line skip the wrapping. With length 8 and a window of 3, left
-            // = 6 needs value 8, which Repeat reads from 0 and Clamp from 7.
-            const bool inside = left >= 0 && static_cast<int64_t>(left) + window <= static_cast<int64_t>(length);
+            // With length 8 and a window of 3, left = 6 needs value 8, which extendLine has copied
+            // from 0 for Repeat and from 7 for Clamp.
+            const SVec4DF* taps = line + left;
 #if defined(__SSE2__)
             // The four channels side by side: the same products and sums, in the same order, as one channel at a
             // time.
             __m128 sum = _mm_setzero_ps();
             for (int32_t j = 0; j < window; ++j)
             {
-                const SVec4DF& sample = inside ? source[left + j] : source[wrapCoordinate(left + j, length, mode)];
+                const SVec4DF& sample = taps[j];
                 // Loads x, y, z and w as one block, so SVec4DF must keep four adjacent floats in
                 // that order; the unaligned load asks nothing of its address.
                 sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[j]), _mm_loadu_ps(&sample.x)));
@@ -357,7 +375,7 @@
             float a = 0.0f;
             for (int32_t j = 0; j < window; ++j)
             {
-                const SVec4DF& sample = inside ? source[left + j] : source[wrapCoordinate(left + j, length, mode)];
+                const SVec4DF& sample = taps[j];
                 const float w = weights[j];
                 r += w * sample.x;
                 g += w * sample.y;
